The floor of the print benchmarks should cost little beyond QPdfWriter itself, because the engine is judged against its pages per second. Today it spends processor time on its own bookkeeping: every text it draws formats several strings just to find a font and its metrics, and it does so again for each cell of each line. That makes the floor slower than it should be and flatters the engine's ratio. Make finding the floor's fonts cheap, while it still draws the same texts at the same places in the same fonts and still measures each right-aligned text.

The floor's cost sits in `Scrivi`, which runs once for each text of each page. It calls `Font(size, bold)` and then `Metrica(size, bold)`. `Font` builds a `QString` key with two `arg` calls before it can look anything up. `Metrica` calls `Font` again, which builds the same key a second time, and then builds it a third time to read the `metriche` hash. So one non-empty text costs three formatted keys and three hash lookups over strings, and `metriche.value` also copies a `shared_ptr` on the way out.

None of that work belongs to what the floor stands for. It should be QPdfWriter drawing texts, plus the width measurement that right alignment needs. The string keys add processor time only to the floor's side of the comparison, so the floor's rate comes out too low and the engine's ratio too high. How large the effect is I can only learn by measuring, but the direction is clear from the code.

A body line shows it well. `Pagina` writes three cells per line, all at size 10 and not bold. Under the present code that is nine formatted keys, and every one of them is the text "100". A header text with `aCapo` set costs five, because `Metrica` is called once more for the line height and brings two keys with it. With the new code a body line formats no key at all, since the font of the body is found once per page, before the loop over the lines.

I put the font, its metrics, its ascent and its height in one small struct, `Carattere`, and `CarattereDi` returns a reference to it. The key is an integer: the pixel size times two, plus one when bold. Size 10 gives 1000 pixels, hence 2000 for regular and 2001 for bold, where the present code has "100" and "101". The pixel size comes from the same `std::lround(size * 100)` that already goes to `setPixelSize`, so two sizes share an entry only when they would give the same font anyway.

The smaller alternative is to leave `Scrivi` with its size and bold parameters and only swap the key type. That removes the formatting but still makes nine hash lookups for the same font for every line of the body. Passing the `Carattere` to `Scrivi` lets each loop of `Pagina` decide how often it needs a lookup: once per text for the header and the footer, whose sizes vary, and once per page for the body.

The container matters, because `Pagina` holds the body's reference in `corpo` while the footer loop may still add fonts. A `QHash` does not promise in Qt 6 that references survive an insertion. `std::unordered_map` does, since a rehash never moves its elements. That is why I use it in place of the two hashes, and it also makes the `shared_ptr` around the metrics unnecessary. It needs the `<unordered_map>` header.

The drawing has to stay exactly as it is. The font is built with the same family, pixel size, weight and hinting preference, and its `QFontMetricsF` is constructed from that same font. The stored ascent and height are the values `ascent()` and `height()` return, read once when the entry is made instead of at every use. A right-aligned text still calls `horizontalAdvance` each time. I deliberately do not remember widths: the floor is meant to pay for measuring, and dropping that would change what it represents rather than trim waste.

One order of events changes slightly. `Scrivi` returns on an empty text before it touches any font, whereas now the caller finds the font first. A placeholder that is empty because the page is not the invoice's last therefore costs one integer lookup, but it never creates a font, since an earlier text of the page already uses the same size and weight. Nothing is drawn for it in either case, so the file is unaffected.

Two other places ask for the metrics directly to set `interlinea10`: the one that writes a single PDF and the one that writes a PDF for each invoice. Both now read `altezza` of the size 10 regular font, which is the same height divided by the same `Unita`. The figures recorded in the opening comment were taken with the string keys in place, so they no longer describe this floor. I mark them as such rather than guess new numbers, and they should be measured again on the same machine.

To check the result, I would write the floor's PDF with both versions and compare the rendered pages, looking closely at the right-aligned amounts and at the header texts that advance the line. The page count must agree as well, because it depends on `interlinea10`. After that the benchmark should run a few times to see how far the ratios move. A goal that turns out closer to its limit would not mean that the engine has become slower, only that the comparison has become stricter.

@@ -21,7 +21,9 @@
 // under 10 % of the batch's processor time. VELMORASTI_BENCH_SENZA_INDICI=1
 // drops the schema's non-unique indexes first.
 //
-// Measured on this machine (8 cores shared with other builds and benchmarks):
+// Measured on this machine (8 cores shared with other builds and benchmarks),
+// while the floor still formatted a text key to find each font: its figures,
+// and the ratios to them, are to be taken again:
 // one job 215 pages per processor second against the floor's 336 (0.64,
 // peak 51 MB); 1,000 jobs 163 against 242 (0.67, peak 32 MB); the batch 429
 // against the engine alone 324 (1.32, peak 125 MB), reading its documents
@@ -78,6 +80,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tg = tqGestioneTabelle;
 
@@ -228,41 +231,48 @@
 
 struct Pavimento
 {
-    QHash<QString, QFont> font;
-    QHash<QString, std::shared_ptr<QFontMetricsF>> metriche;
+    // A font of the page with the measures its texts are placed by.
+    struct Carattere
+    {
+        QFont font;
+        QFontMetricsF metrica;
+        double ascendente;
+        double altezza;
+        explicit Carattere(const QFont &f)
+            : font(f), metrica(f), ascendente(metrica.ascent()), altezza(metrica.height())
+        {
+        }
+    };
+    // By pixel size * 2, plus 1 when bold. A new font never moves the others:
+    // the references CarattereDi returned stay valid.
+    std::unordered_map<int, Carattere> caratteri;
     std::vector<Testo> piede = TestiPiede();
     double interlinea10 = 0;
 
-    QFont Font(double size, bool bold)
+    // The font of that size, made at its first use.
+    const Carattere &CarattereDi(double size, bool bold)
     {
-        const QString k = QStringLiteral("%1%2").arg(size).arg(bold);
-        auto it = font.find(k);
-        if (it != font.end())
-            return *it;
+        const int pixel = int(std::lround(size * 100));
+        const int chiave = pixel * 2 + (bold ? 1 : 0);
+        const auto it = caratteri.find(chiave);
+        if (it != caratteri.end())
+            return it->second;
         QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(int(std::lround(size * 100)));
+        f.setPixelSize(pixel);
         f.setBold(bold);
         f.setHintingPreference(QFont::PreferNoHinting);
-        font.insert(k, f);
-        metriche.insert(k, std::make_shared<QFontMetricsF>(f));
-        return f;
-    }
-    const QFontMetricsF &Metrica(double size, bool bold)
-    {
-        Font(size, bold);
-        return *metriche.value(QStringLiteral("%1%2").arg(size).arg(bold));
-    }
-
-    void Scrivi(QPainter &p, const QString &testo, int allineamento, double x, double y, double size, bool bold)
+        return caratteri.try_emplace(chiave, f).first->second;
+    }
+
+    void Scrivi(QPainter &p, const Carattere &c, const QString &testo, int allineamento, double x, double y)
     {
         if (testo.isEmpty())
             return;
-        p.setFont(Font(size, bold));
-        const QFontMetricsF &fm = Metrica(size, bold);
+        p.setFont(c.font);
         double sinistra = x * Unita;
         if (allineamento == 2)
-            sinistra -= fm.horizontalAdvance(testo);
-        p.drawText(QPointF(sinistra, y * Unita + fm.ascent()), testo);
+            sinistra -= c.metrica.horizontalAdvance(testo);
+        p.drawText(QPointF(sinistra, y * Unita + c.ascendente), testo);
     }
 
     void Pagina(QPainter &p, QPagedPaintDevice &d, int fattura, int daRiga, int aRiga, bool ultima)
@@ -277,21 +287,23 @@
         for (const Testo &t : TestiIntestazione()) {
             if (t.y != 0)
                 y = t.y;
-            Scrivi(p, t.testo, t.allineamento, t.x, y, t.size, t.bold);
+            const Carattere &c = CarattereDi(t.size, t.bold);
+            Scrivi(p, c, t.testo, t.allineamento, t.x, y);
             if (t.aCapo)
-                y += Metrica(t.size, t.bold).height() / Unita;
-        }
+                y += c.altezza / Unita;
+        }
+        const Carattere &corpo = CarattereDi(10, false);
         for (int r = daRiga; r < aRiga; ++r) {
             const double yr = InizioCorpo + (r - daRiga) * interlinea10;
-            Scrivi(p, TestoRiga(fattura, r), 1, 18, yr, 10, false);
-            Scrivi(p, QStringLiteral("1.234,50"), 2, 178, yr, 10, false);
-            Scrivi(p, QStringLiteral("22"), 2, 193, yr, 10, false);
+            Scrivi(p, corpo, TestoRiga(fattura, r), 1, 18, yr);
+            Scrivi(p, corpo, QStringLiteral("1.234,50"), 2, 178, yr);
+            Scrivi(p, corpo, QStringLiteral("22"), 2, 193, yr);
         }
         for (const Testo &t : piede) {
             QString testo = t.testo;
             if (testo.startsWith(QLatin1String("(.")))
                 testo = ultima ? ValoreSegnaposto(testo.mid(2, testo.size() - 4), fattura) : QString();
-            Scrivi(p, testo, t.allineamento, t.x, FineCorpo + t.y, t.size, t.bold);
+            Scrivi(p, CarattereDi(t.size, t.bold), testo, t.allineamento, t.x, FineCorpo + t.y);
         }
         p.restore();
     }
@@ -317,7 +329,7 @@
 void PavimentoUnFile(const QString &percorso)
 {
     Pavimento pav;
-    pav.interlinea10 = pav.Metrica(10, false).height() / Unita;
+    pav.interlinea10 = pav.CarattereDi(10, false).altezza / Unita;
     QPdfWriter w(percorso);
     w.setResolution(1200);
     w.setPageLayout(A4());
@@ -471,7 +483,7 @@
         const Cronometro tp;
         {
             Pavimento pav;
-            pav.interlinea10 = pav.Metrica(10, false).height() / Unita;
+            pav.interlinea10 = pav.CarattereDi(10, false).altezza / Unita;
             for (int f = 0; f < Fatture; ++f)
                 PavimentoUnaFattura(pav, dir.filePath(QStringLiteral("pavimento-%1.pdf").arg(f)), f);
         }
